Several BMP tests accept results that a faulty reader or writer could also produce. A bad file that fails without any message can pass on text left by an earlier failure. The top-down check looks at one pixel, the palette check cannot show that too many entries were read, and ten-bit fields are tried only at full scale. The 16-bit comparison with Pillow does not first settle that both pictures are equally long, and only one row's padding is checked on writing. These tests should fail for such faults, while the present reader and writer keep passing.

All of these weaknesses have one cause: the input or the comparison is too narrow to separate correct behaviour from a plausible mistake. The tests run and look reasonable, but some faults produce exactly the value they expect. I want each check to pin down the behaviour it is there for, without changing what the reader or writer has to do.

The clearest logic error is in `FailsWithItsMessage`. It opens the bad file, expects null, and then compares `error_value("Message:")` with the expected text. The error header belongs to the thread and keeps the messages of the last failed open, so it outlives a single test. When two cases in a row expect the same text, the second can read the message of the first. A reader that returns null without recording anything then passes.

I empty that header just before the open. `luImageFile::errors()` is documented as something to read under `errors_mutex()`, so I take that lock around `clear()` and release it in its own block, because `open` or `error_value` probably takes the same mutex. An assertion that no message is left follows, since a clear that did not reach the header `error_value` reads would leave the hole open. The alternative is to open a file with a different fault first, but that depends on a second failure path and proves less directly.

`TopDownRowsAreKeptInOrder` compares `samples(*f).substr(0, 3)` with 01 02 03. That is the first pixel of a 3 x 2 picture, so fifteen of the eighteen bytes go unchecked. Suppose a reader starts in the right place but forgets the three padding bytes after the first stored row. Its second row begins with 00 00 00 instead of 11 12 13, and the present check still passes. Comparing the full string, 01 to 09 followed by 11 to 19, catches that. It also catches a second row that is missing its end or has its pixels swapped.

The palette test has a subtler problem. Its file has two entries and a row with indices 1 and 200, and it expects the second pixel to be black. The palette starts at byte 54, so entry 200 would start at byte 854, far beyond a file of 66 bytes. A reader that wrongly takes more entries than the file declares finds nothing there, and with a zeroed table it still gives black. The test therefore passes for the overrun it is meant to exclude.

Index 2 is the useful one, because its entry would start at byte 62, where the pixel row begins. With the row 01 02 c8 00, an overrunning reader gives the second pixel the colour 01 02 c8. A correct reader gives 1a 1b 1c for the first pixel and zeros for the other two. I keep index 200 for the far end of the range. I run the same arrangement at 4 bits with the bytes 12 f0, which hold indices 1, 2 and 15, since a packed depth may take a different route through the reader.

For the bit fields, the existing ten-bit pixel has blue at 1023 and the other channels at zero. Dropping two low bits gives 255, but so does multiplying by 255/1023, so that pixel cannot tell the two methods apart. The new pixel holds blue 3, green 259 and red 255. Cutting each value to its top eight bits gives 0, 64 and 63, whereas rounded scaling gives 1, 65 and 64, so every channel separates the two. I take dropping the low bits to be the reader's rule for fields wider than eight bits, and that is the one expectation here worth confirming against its code.

I also add a plain 16-bit pixel without masks, 0x0443, which holds red 1, green 2 and blue 3. Repeating the top bits of each five-bit field gives 8, 16 and 24, so the stored order blue, green, red is 18 10 08 in hexadecimal. A white pixel comes out the same in any channel order and so cannot show red and blue exchanged. This case needs no outside program to produce its file.

In the comparison with Pillow, the 16-bit branch only asks that `compare(ours, p.rgb).max` be at most 1. A largest difference is meaningful only when both strings cover the same samples, and how `compare` treats unequal lengths still has to be checked. I assert the expected length of our string and then equal length for Pillow's before relying on that number. The tolerance of one stays, because the two programs widen five-bit samples differently. The other branch compares whole strings and already fails on a length mismatch.

The write test looks at byte 69, the padding of the first stored row. That row is the last one in the image buffer. A writer that copies 16 bytes instead of 15 takes its padding from just behind the buffer, where a zero can stand by chance. For the other stored rows the sixteenth byte is the first sample of the following image row, which is normally not zero. Checking bytes 69, 85 and 101 for the three rows closes that gap, and the stored row number in the failure output shows where it went wrong.

I leave the expected messages, tolerances and helper functions as they are. Loosening or rewording any of them is not needed here, and a new test class for each fault would repeat setup that the existing tests already have. The only new dependency is the standard mutex header, included directly because the test now names a lock guard itself.

The result to verify is that the whole set still passes against the present reader and writer. The 4-bit palette row and the two new bit-field pixels deserve the first look, since they exercise values that the hand-made files have not used so far. If one of them fails, the byte comparison shows which sample is wrong, and the trace names the depth or the case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 using namespace rastertest;
@@ -148,26 +149,43 @@
     auto f = open(write(dir, "a.bmp", b.build()));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->ydim(), 2);
-    EXPECT_EQ(samples(*f).substr(0, 3), "\x01\x02\x03");
+    EXPECT_EQ(f->xdim(), 3);
+    // Both rows count in full. The second one shows whether the padding between the stored rows was
+    // skipped, which the first samples of the image cannot.
+    EXPECT_EQ(samples(*f),
+              "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x11\x12\x13\x14\x15\x16\x17\x18\x19");
 }
 
 TEST(BmpRead, IndexPastTheFilePaletteIsBlack) {
     lutest::TempDir dir;
     BmpBuilder b;
-    b.width = 2;
+    b.width = 3;
     b.height = 1;
-    b.bits = 8;
-    // The file holds two palette entries of four bytes each, blue first. Pixel 1 picks the second,
-    // 1a 1b 1c, while pixel 0xc8 is index 200, beyond both, and must give 00 00 00 rather than
-    // bytes from outside the palette.
+    // The file holds two palette entries of four bytes each, blue first. In both rows below the
+    // first pixel is index 1 and picks the second entry, 1a 1b 1c. The other two pixels lie beyond
+    // both entries and must give 00 00 00 rather than bytes from outside the palette. Index 2 is
+    // the one that shows an overrun: a reader that takes a third entry finds the pixel row there.
+    // The places of indices 200 and 15 are past the end of the file.
     b.colours_used = 2;
-    // The length is passed because the string holds zero bytes. The pixel row below needs it too,
-    // with its two indices padded to four bytes.
+    // The length is passed because the string holds zero bytes. The pixel rows below need it too,
+    // with their three indices padded to four bytes.
     b.palette = std::string("\x0a\x0b\x0c\x00\x1a\x1b\x1c\x00", 8);
-    b.pixels = std::string("\x01\xc8\x00\x00", 4);
-    auto f = open(write(dir, "p.bmp", b.build()));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(samples(*f), std::string("\x1a\x1b\x1c\x00\x00\x00", 6));
+    struct Case {
+        std::uint32_t bits;
+        std::string pixels;
+    };
+    const Case cases[] = {
+        {8, std::string("\x01\x02\xc8\x00", 4)},
+        {4, std::string("\x12\xf0\x00\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        b.bits = c.bits;
+        b.pixels = c.pixels;
+        auto f = open(write(dir, "p.bmp", b.build()));
+        ASSERT_TRUE(f) << error_value("Message:");
+        EXPECT_EQ(samples(*f), std::string("\x1a\x1b\x1c\x00\x00\x00\x00\x00\x00", 9));
+    }
 }
 
 // 16- and 32-bit pixels through their masks: fields narrower than 8 bits
@@ -197,6 +215,13 @@
          "\x03\x02\x01"},
         {"32 ten bits", 32, 3, masks(0x3ff00000, 0xffc00, 0x3ff),
          std::string("\xff\x03\x00\x00", 4), std::string("\xff\x00\x00", 3)},
+        // Blue 3, green 259 and red 255 lose their two low bits and give 0, 64 and 63. Rounded
+        // scaling by 255/1023 would give 1, 65 and 64, though it also takes 1023 to 255.
+        {"32 ten bits mixed", 32, 3, masks(0x3ff00000, 0xffc00, 0x3ff),
+         std::string("\x03\x0c\xf4\x0f", 4), std::string("\x00\x40\x3f", 3)},
+        // 0x0443 holds red 1, green 2 and blue 3; white would look the same in any channel order.
+        {"555 plain mixed", 16, 0, "", std::string("\x43\x04\x00\x00", 4),
+         std::string("\x18\x10\x08", 3)},
     };
     lutest::TempDir dir;
     for (const Case& c : cases) {
@@ -276,6 +301,10 @@
     // A five-bit 3 shows the gap: 3 * 255 / 31 rounds to 25, while repeating 00011 gives 00011000,
     // which is 24.
     if (c.bits == 16) {
+        // A largest difference says nothing about samples that one side lacks, so the lengths have
+        // to agree before it counts.
+        ASSERT_EQ(ours.size(), std::size_t(w) * h * 3);
+        ASSERT_EQ(p.rgb.size(), ours.size());
         // Pillow widens 5-bit samples by 255/31 rounded, this reader by
         // repeating their bits: the two differ by one at most.
         EXPECT_LE(compare(ours, p.rgb).max, 1);
@@ -320,6 +349,13 @@
 TEST_P(BmpBadInput, FailsWithItsMessage) {
     lutest::TempDir dir;
     const std::string path = write(dir, "bad.bmp", GetParam().bytes);
+    // Neighbouring cases can expect the same text, so a message left by the case before would hide
+    // a reader that fails without recording one. The error header therefore starts out empty.
+    {
+        std::lock_guard<std::mutex> lock(luImageFile::errors_mutex());
+        luImageFile::errors().clear();
+    }
+    ASSERT_TRUE(error_value("Message:").empty());
     EXPECT_FALSE(open(path));
     EXPECT_EQ(error_value("Message:"), GetParam().message);
 }
@@ -432,8 +468,12 @@
     expected.height = h;
     expected.pixels = std::string(16 * h, '\0');
     EXPECT_EQ(bytes.substr(0, 54), expected.build().substr(0, 54));
-    // The padding byte of the first stored row must be zero, not left-over memory.
-    EXPECT_EQ(bytes[54 + 15], '\0');
+    // The padding byte of each stored row must be zero, not left-over memory. The first stored row
+    // alone proves little: it is the last one in the image buffer, so a writer that copies 16 bytes
+    // takes its padding from behind the buffer, where a zero may stand by chance. For the other
+    // rows that byte would be the first sample of the next image row.
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(bytes[54 + 16 * y + 15], '\0') << "stored row " << y;
 
     const Pillow p = pillow_read(out);
     ASSERT_TRUE(p.ok);
